The version resource reader always prints the same seven strings and exits 1 if any of them is missing. A test that cares about another string, such as InternalName, cannot ask for it. Let the caller optionally list after the path the strings to print in place of those seven, with the exit status judging those. Calls with only a path must behave as before.

The set of strings is fixed in a static array in wmain, and the loop runs over that whole array. Any argument count other than 2 ends in the usage message and exit code 2. So a test can neither read a string outside the seven nor check a DLL that deliberately omits one of them, because a missing entry sets status to 1. The query itself is not the obstacle: it is built from the translation and a name, and it works the same way for any string name.

I therefore accept optional names after PATH and let them replace the built-in list. Appending them to the seven would be simpler to describe, but a DLL without CompanyName would still exit 1 even when the caller only asked about InternalName. Simply adding InternalName to the array would be worse, since it would change the output and possibly the exit code of every existing call. The Fixed line stays in front in both modes, because it comes from the binary block and does not depend on the list. The loop then needs only a pointer and a count, which start out as the built-in array and its size.

Names from the command line can have any length, while the query buffer holds 128 wide characters. The text before the name takes 25 of them: 16 for the StringFileInfo part with its two backslashes, 8 hex digits and one more backslash. A name of 100 characters plus the terminator brings that to 126, so I set the limit at 100. A longer or empty name is a wrong argument, so it gets a message on stderr and exit code 2 before the file is opened. Reporting it as missing would blame the DLL for a mistake in the call.

Take the arguments a.dll InternalName. Today argc is 3, so the program prints the usage text and returns 2. Afterwards it prints the Fixed line and then the InternalName line, and returns 0 if the string exists; otherwise the second line reads "InternalName: (missing)" and the result is 1. With a.dll alone, the same seven names are read in the same order as now. One visible consequence is that a stray extra argument, for instance from an unquoted path with a space, is now taken as a string name instead of triggering the usage message.

A test should pin down the path-only output, a single requested name, two names in an order different from the built-in one, an absent name giving exit code 1, and a name of 101 characters giving exit code 2. Long free-text strings such as Comments deserve a check too, since print_utf8 probably has its own length limit. The header comment has to describe the optional names and exit code 2.

@@ -3,13 +3,15 @@
  * file properties and installers do, and prints one "Name: value" line per
  * field:
  *
- *   version_resource.exe PATH
+ *   version_resource.exe PATH [NAME...]
  *
  * "Fixed: A.B.C.D" is the binary FILEVERSION, then the strings FileVersion,
  * ProductName, ProductVersion, CompanyName, LegalCopyright, OriginalFilename
- * and FileDescription of the resource's first translation. Exits 1 when the
- * file has no version resource or a field is missing. The DLL is read as
- * data, so a 32-bit DLL can be read from a 64-bit process.
+ * and FileDescription of the resource's first translation. When NAMEs are
+ * given (InternalName, for example), those strings are printed instead of
+ * these seven, in the order given. Exits 1 when the file has no version
+ * resource or a field to print is missing, 2 when the arguments are wrong.
+ * The DLL is read as data, so a 32-bit DLL can be read from a 64-bit process.
  */
 #include <windows.h>
 
@@ -23,12 +25,26 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    static const wchar_t* const names[] = {L"FileVersion",    L"ProductName",      L"ProductVersion",
-                                           L"CompanyName",    L"LegalCopyright",   L"OriginalFilename",
-                                           L"FileDescription"};
-    if (argc != 2) {
-        fprintf(stderr, "usage: version_resource.exe PATH\n");
+    static const wchar_t* const default_names[] = {L"FileVersion",    L"ProductName",      L"ProductVersion",
+                                                   L"CompanyName",    L"LegalCopyright",   L"OriginalFilename",
+                                                   L"FileDescription"};
+    if (argc < 2) {
+        fprintf(stderr, "usage: version_resource.exe PATH [NAME...]\n");
         return 2;
+    }
+    const wchar_t* const* names = default_names;
+    size_t name_count = sizeof default_names / sizeof default_names[0];
+    if (argc > 2) {
+        names = (const wchar_t* const*)(argv + 2);
+        name_count = (size_t)(argc - 2);
+    }
+    /* 100 characters fit the query buffer below, with its prefix and terminator. */
+    for (size_t i = 0; i < name_count; ++i) {
+        int name_length = lstrlenW(names[i]);
+        if (name_length < 1 || name_length > 100) {
+            fprintf(stderr, "a NAME must have 1 to 100 characters\n");
+            return 2;
+        }
     }
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
@@ -61,7 +77,7 @@
         return 1;
     }
     int status = 0;
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    for (size_t i = 0; i < name_count; ++i) {
         wchar_t query[128];
         wchar_t* value = NULL;
         swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\%ls", translations->language,
